The code that builds the consent dialog, the exit dialog, the two full-screen ads and the banner slots repeats the same assembly by hand. A dialog card comes back hidden and every builder must remember to switch it on again. Button rows rely on hand-computed offsets, and the Close button is set up twice.

Rework this so that each shared piece is described once and a dialog's card shows with its dialog without extra steps. Object names, child order, sizes, positions, colours, texts, button labels and focus behaviour must stay as they are, because other code depends on them.

The overlays in this file are all assembled from a few building blocks, but the blocks stop one level too low. `Panel`, `Label` and `ButtonAt` each produce one element, and everything that makes a group of elements into a dialog or an ad is repeated in the builder functions. The consent and exit dialogs assemble the same kind of card, and the interstitial and the rewarded video assemble the same kind of ad.

The most fragile point is `Panel`. It takes a `fullScreen` flag, ignores `size` and `pos` when the flag is true, and calls `SetActive(false)` in both cases. That is right for a backdrop or an ad, which must not flash up during construction. It is wrong for a card nested in a dialog, because activating the dialog would leave the card hidden. Both dialog builders therefore call `card->SetActive(true)` afterwards, and the consent builder needs a comment to explain why. A third dialog that forgets the call would open as a dim screen with nothing on it.

The cause is that one function serves two roles with opposite needs. I split it into `FullScreenPanel`, which stretches and comes back hidden, and `SizedPanel`, which takes a size and a position and comes back active. The boolean argument disappears, and so do the size and position arguments that a full-screen call silently ignores. An alternative is to keep `Panel` and add another flag for the initial state, but that makes the call sites harder to read and still lets a caller pick the wrong combination.

The toast is the one user of a sized panel that really must start hidden, since it hangs directly under its overlay and not under a hidden dialog. With `SizedPanel` it has to ask for that itself, so `BuildToast` calls `panel->SetActive(false)` right after creating the panel. I prefer this direction: the exception is stated where it applies, while the common case of a nested card needs nothing.

On top of `SizedPanel` I put `DialogCard`, which creates the object named `Card`, adds `BannerClearance` and adds the `Title` label. The title widths already follow a rule that nobody has written down. The consent card is 1100 wide with a title 1000 wide, and the exit card is 900 wide with a title 800 wide. Both leave 50 on either side, so `kCardMargin` is 50 and the width is derived from the card. The title's height and vertical position do differ without an obvious rule, so they stay as arguments.

The button rows have a similar hidden rule. In the consent dialog the buttons are 420 wide and sit at -230 and 230. In the exit dialog they are 340 wide and sit at -190 and 190. In both cases the gap is 40, but a reader has to work that out, and changing a width means recomputing two offsets. `ButtonRow` takes the size and the height of the row and derives the offset as half of the width plus `kRowGap`.

Checking this with the existing values: for a width of 420 the new expression gives (420 + 40) / 2 = 230, and for 340 it gives (340 + 40) / 2 = 190. These are exactly the constants written today, and both results are exact in float, so no button moves. The vertical values, -80 and -220 for consent and -100 for the exit dialog, are passed through unchanged.

Each button in a row needs a name, a caption, a colour, a listener label and an action. Passing ten loose arguments for two buttons would be unreadable, so a small `Choice` struct groups them, and the action is a `std::function<void()>`, which is the type `AddListener` takes anyway. This is the reason for including `<functional>`. `ButtonRow` returns a `std::pair`, so I include `<utility>` as well.

The return value matters because of `FocusGroup::Mark`. The consent dialog passes null as the cancel button and selects Yes first, while the exit dialog uses No for both. These choices are specific to each dialog, so I leave the `Mark` calls in the builders and let them pick `.first` or `.second`. In the consent builder, `Mark` now runs after No exists instead of before it. That has no effect on the result, because the group is attached to the dialog object and only refers to Yes.

Child order deserves care, since hierarchy order determines drawing and, for a focus group without a first control, the initial focus. `DialogCard` adds the title before anything else, as both builders do today. Inside `ButtonRow` the pair is created with a braced initializer, whose elements are evaluated left to right, so the left button is always created before the right one. The consent card therefore still holds its title, the body, the link, the privacy and terms buttons, then Yes and No.

The two ads are almost identical, but the rewarded video has a `Countdown` label between its title and its Close button. A single function building the entire ad would either move that label to the end or need a hook for extra content. I use two functions instead. `FullScreenAd` creates the panel and the title, and `AdClose` creates the button, registers `AdPanel.CloseClicked` and marks the focus group. The builder adds the countdown between the two calls, so Close remains last in both ads.

The banner slots are built in a loop that compares the name with `Banner` and stores anything else in `bigBanner`. A third name would overwrite that pointer without any complaint, which the comment there admits. With `BannerSlot` returning the `RectTransform`, the builder assigns `slots->banner` and `slots->bigBanner` directly. The string comparison is no longer needed, and each pointer is visibly tied to its name. The two slots are still created before the full-screen ads, so the ads continue to draw over them.

Some things I deliberately leave alone. `ConsentScript` takes its dialog as the first child of its object, so the dialog is still created directly under the overlay before anything else, and the script is added after it. The `raycastTarget` setting of the toast image and the wiring of the view pointers also stay in their builders, because only one overlay uses each of them.

A test should pin down the resulting tree and not the helpers, which are internal to the file. After a build, `ConsentDialog` and `Dialog` should have `activeSelf()` false while the `Card` under each has it true, and the toast's `Panel` should be inactive. The anchored positions of the row buttons should be 230 and 190 to either side, and the titles 1000 and 800 wide. The button labels, such as `ExitDialogView.NoClicked`, should be found in the same order as today, and each Close button should be the `cancelButton` of its own ad.

@@ -1,7 +1,9 @@
 // Builds the services root of "GamePlay": the sound manager with every source and its clip, the
 // consent dialog, and the overlays of the outside services (ads, exit dialog, toasts). Settings of the
 // services come from content/data/links.json and ads.json.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/Data.h"
 #include "content/GamePlayScene.h"
@@ -106,21 +108,23 @@
     return o;
 }
 
-// A full-screen panel ignores `size` and `pos`; otherwise they set its rectangle. The panel comes
-// back inactive in both cases, so whoever builds one decides when it is shown.
-eng::GameObject* Panel(const char* name, eng::GameObject* parent, eng::Color color, bool fullScreen,
-                       eng::Vec2 size = {0, 0}, eng::Vec2 pos = {0, 0}) {
-    eng::GameObject* o = eng::GameObject::Create(name, parent);
-    if (fullScreen) {
-        o->AddComponent<eng::RectTransform>()->Stretch();
-    } else {
-        Rect(o, size, pos);
-    }
+// A full-screen panel: a dialog's backdrop, an ad or a banner slot. It comes back hidden, so no
+// dialog or ad flashes up while the scene is built, and its owner decides when it is shown.
+eng::GameObject* FullScreenPanel(const char* name, eng::GameObject* parent, eng::Color color) {
+    eng::GameObject* o = eng::GameObject::Create(name, parent);
+    o->AddComponent<eng::RectTransform>()->Stretch();
     o->AddComponent<eng::Image>()->color = color;
-    // Hidden from the start, so no dialog or ad flashes up while the scene is built. A card nested
-    // in a dialog has to be switched on again by its builder, as it would otherwise stay hidden
-    // when the dialog opens.
     o->SetActive(false);
+    return o;
+}
+
+// A panel of a given size. It comes back active, so a card nested in a dialog shows as soon as the
+// dialog does. A panel that stands alone has to be hidden by its builder.
+eng::GameObject* SizedPanel(const char* name, eng::GameObject* parent, eng::Color color, eng::Vec2 size,
+                            eng::Vec2 pos = {0, 0}) {
+    eng::GameObject* o = eng::GameObject::Create(name, parent);
+    Rect(o, size, pos);
+    o->AddComponent<eng::Image>()->color = color;
     return o;
 }
 
@@ -159,38 +163,93 @@
 const eng::Color kStop{0.55f, 0.2f, 0.18f, 1.f};
 const eng::Color kNeutral{0.3f, 0.32f, 0.38f, 1.f};
 
+// The space left of and right of a card's title, and the gap between the two buttons of a row.
+const float kCardMargin = 50.f;
+const float kRowGap = 40.f;
+
+// The card of a dialog with its title. It keeps clear of the ad banners and shows with the dialog.
+eng::GameObject* DialogCard(eng::GameObject* dialog, eng::Vec2 size, const std::string& title, int fontSize,
+                            float titleHeight, float titleY) {
+    eng::GameObject* card = SizedPanel("Card", dialog, kCard, size);
+    card->AddComponent<BannerClearance>();
+    Label("Title", card, title, fontSize, {size.x - 2.f * kCardMargin, titleHeight}, {0.f, titleY});
+    return card;
+}
+
+// One button of a row and what a press does. `label` names the operation, as in Button::AddListener.
+struct Choice {
+    const char* name;
+    const char* caption;
+    eng::Color color;
+    const char* label;
+    std::function<void()> action;
+};
+
+// Two buttons of one size side by side, centred in the card at height `y`. The left one is created
+// and returned first.
+std::pair<eng::Button*, eng::Button*> ButtonRow(eng::GameObject* card, eng::Vec2 size, float y,
+                                                const Choice& left, const Choice& right) {
+    auto add = [&](const Choice& c, float x) {
+        eng::Button* b = ButtonAt(c.name, card, c.caption, size, {x, y}, c.color);
+        b->AddListener(c.label, c.action);
+        return b;
+    };
+    const float offset = (size.x + kRowGap) / 2.f;
+    return {add(left, -offset), add(right, offset)};
+}
+
 // ConsentScript sits on the overlay object, which stays active, and ConsentDialog on the panel,
 // which starts hidden. The button listeners capture the raw `consent` pointer; this works because
 // the buttons live in the tree below the object that owns the script.
 void BuildConsent(eng::GameObject* parent, const DataFile& links) {
     eng::GameObject* obj = Overlay("Consent", parent, 150);
     // The dialog must be the first child: ConsentScript takes it by index.
-    eng::GameObject* dialog = Panel("ConsentDialog", obj, kDim, true);
+    eng::GameObject* dialog = FullScreenPanel("ConsentDialog", obj, kDim);
     auto* consent = obj->AddComponent<ConsentScript>();
     consent->TempPrivacyPolicyLink = links.Field<std::string>(links.root(), "privacyPolicy");
     consent->TermConditionsLink = links.Field<std::string>(links.root(), "termsAndConditions");
 
-    eng::GameObject* card = Panel("Card", dialog, kCard, false, {1100, 640});
-    card->AddComponent<BannerClearance>();
-    // Undoes the hiding done by Panel, so activating the dialog alone is enough to show the card.
-    card->SetActive(true);
-    Label("Title", card, "Your privacy", 52, {1000, 80}, {0, 230});
+    eng::GameObject* card = DialogCard(dialog, {1100, 640}, "Your privacy", 52, 80, 230);
     Label("Body", card, "We show ads to keep Mechshift free. May our ad partners personalise them for you?",
           32, {1000, 120}, {0, 120});
     auto* view = dialog->AddComponent<ConsentDialog>();
     view->consent = consent;
     view->linkText = Label("Link", card, "", 26, {1000, 50}, {0, 30});
-    // The two buttons of a row stand 460 apart (-230 and 230) and are 420 wide, which leaves a gap
-    // of 40 between them. The Yes and No row uses the same numbers.
-    ButtonAt("PrivacyPolicy", card, "Privacy policy", {420, 80}, {-230, -80}, kNeutral)
-        ->AddListener("ConsentScript.openPrivacyPolicy", [consent] { consent->openPrivacyPolicy(); });
-    ButtonAt("Terms", card, "Terms", {420, 80}, {230, -80}, kNeutral)
-        ->AddListener("ConsentScript.openTermPolicy", [consent] { consent->openTermPolicy(); });
-    eng::Button* yes = ButtonAt("Yes", card, "Yes", {420, 100}, {-230, -220}, kGo);
-    yes->AddListener("ConsentScript.YesClicked", [consent] { consent->YesClicked(); });
+    ButtonRow(card, {420, 80}, -80,
+              {"PrivacyPolicy", "Privacy policy", kNeutral, "ConsentScript.openPrivacyPolicy",
+               [consent] { consent->openPrivacyPolicy(); }},
+              {"Terms", "Terms", kNeutral, "ConsentScript.openTermPolicy",
+               [consent] { consent->openTermPolicy(); }});
+    eng::Button* yes =
+        ButtonRow(card, {420, 100}, -220,
+                  {"Yes", "Yes", kGo, "ConsentScript.YesClicked", [consent] { consent->YesClicked(); }},
+                  {"No", "No", kStop, "ConsentScript.NoClicked", [consent] { consent->NoClicked(); }})
+            .first;
     eng::FocusGroup::Mark(dialog, nullptr, yes);  // an answer is needed: no back button
-    ButtonAt("No", card, "No", {420, 100}, {230, -220}, kStop)
-        ->AddListener("ConsentScript.NoClicked", [consent] { consent->NoClicked(); });
+}
+
+// The box that stands for a banner, with its label. AdBannerSlots gets the returned rectangle.
+eng::RectTransform* BannerSlot(const char* name, eng::GameObject* overlay) {
+    eng::GameObject* slot = FullScreenPanel(name, overlay, eng::Color{0.85f, 0.8f, 0.3f, 0.95f});
+    // The size of zero does not matter, since Stretch then fits the label to its slot.
+    Label("Text", slot, "Ad", 28, {0, 0})->gameObject()->GetComponent<eng::RectTransform>()->Stretch();
+    return slot->GetComponent<eng::RectTransform>();
+}
+
+// A full-screen ad with its title. The caller adds what else the ad shows, then AdClose.
+eng::GameObject* FullScreenAd(const char* name, eng::GameObject* overlay, eng::Color color,
+                              const std::string& title, int fontSize, float titleHeight, float titleY) {
+    eng::GameObject* ad = FullScreenPanel(name, overlay, color);
+    Label("Title", ad, title, fontSize, {1200.f, titleHeight}, {0.f, titleY});
+    return ad;
+}
+
+// The Close button of a full-screen ad, which the back action presses too.
+eng::Button* AdClose(eng::GameObject* ad, AdPanel* panel) {
+    eng::Button* close = ButtonAt("Close", ad, "Close", {240, 90}, {780, 430}, kNeutral);
+    close->AddListener("AdPanel.CloseClicked", [panel] { panel->CloseClicked(); });
+    eng::FocusGroup::Mark(ad, close);
+    return close;
 }
 
 // AdPanel sits on the overlay root and gets pointers to the panels, Close buttons and countdown
@@ -203,33 +262,19 @@
     // Banners first, so a full-screen ad draws over them. A press on a banner is the ad's, as on a
     // phone: it never goes through to a control below (dialogs keep clear of them).
     auto* slots = obj->AddComponent<AdBannerSlots>();
-    // Both slots are built alike and told apart by name alone: anything other than "Banner" is
-    // stored in bigBanner, so a third name would overwrite that pointer. The std::string around
-    // the name makes the comparison go by content and not by address.
-    for (const char* name : {"Banner", "BigBanner"}) {
-        eng::GameObject* slot = Panel(name, obj, eng::Color{0.85f, 0.8f, 0.3f, 0.95f}, true);
-        // The size of zero does not matter, since Stretch then fits the label to its slot.
-        Label("Text", slot, "Ad", 28, {0, 0})->gameObject()->GetComponent<eng::RectTransform>()->Stretch();
-        (std::string(name) == "Banner" ? slots->banner : slots->bigBanner) =
-            slot->GetComponent<eng::RectTransform>();
-    }
-
-    eng::GameObject* inter = Panel("Interstitial", obj, eng::Color{0.05f, 0.05f, 0.08f, 1.f}, true);
-    Label("Title", inter, "Advertisement", 96, {1200, 160}, {0, 60});
+    slots->banner = BannerSlot("Banner", obj);
+    slots->bigBanner = BannerSlot("BigBanner", obj);
+
+    eng::GameObject* inter = FullScreenAd("Interstitial", obj, eng::Color{0.05f, 0.05f, 0.08f, 1.f},
+                                          "Advertisement", 96, 160, 60);
     panel->interstitialPanel = inter;
-    panel->interstitialClose = ButtonAt("Close", inter, "Close", {240, 90}, {780, 430}, kNeutral);
-    panel->interstitialClose->AddListener("AdPanel.CloseClicked", [panel] { panel->CloseClicked(); });
-    // The second argument is the button that the back action uses. Close fills that role for both
-    // full-screen ads, while the consent dialog passes null there.
-    eng::FocusGroup::Mark(inter, panel->interstitialClose.get());
-
-    eng::GameObject* rewarded = Panel("RewardedVideo", obj, eng::Color{0.04f, 0.06f, 0.1f, 1.f}, true);
-    Label("Title", rewarded, "Rewarded video", 80, {1200, 140}, {0, 100});
+    panel->interstitialClose = AdClose(inter, panel);
+
+    eng::GameObject* rewarded = FullScreenAd("RewardedVideo", obj, eng::Color{0.04f, 0.06f, 0.1f, 1.f},
+                                             "Rewarded video", 80, 140, 100);
     panel->countdownText = Label("Countdown", rewarded, "Reward in 5", 56, {800, 100}, {0, -60});
     panel->rewardedPanel = rewarded;
-    panel->rewardedClose = ButtonAt("Close", rewarded, "Close", {240, 90}, {780, 430}, kNeutral);
-    panel->rewardedClose->AddListener("AdPanel.CloseClicked", [panel] { panel->CloseClicked(); });
-    eng::FocusGroup::Mark(rewarded, panel->rewardedClose.get());
+    panel->rewardedClose = AdClose(rewarded, panel);
 }
 
 // The view is on the overlay object and not on the dialog, so it stays active while the dialog it
@@ -237,16 +282,14 @@
 void BuildExitDialog(eng::GameObject* parent) {
     eng::GameObject* obj = Overlay("ExitDialog", parent, 300);
     auto* view = obj->AddComponent<ExitDialogView>();
-    eng::GameObject* dialog = Panel("Dialog", obj, kDim, true);
+    eng::GameObject* dialog = FullScreenPanel("Dialog", obj, kDim);
     view->dialog = dialog;
-    eng::GameObject* card = Panel("Card", dialog, kCard, false, {900, 420});
-    card->AddComponent<BannerClearance>();
-    card->SetActive(true);
-    Label("Title", card, "Quit Mechshift?", 60, {800, 120}, {0, 90});
-    ButtonAt("Yes", card, "Yes", {340, 100}, {-190, -100}, kStop)
-        ->AddListener("ExitDialogView.YesClicked", [view] { view->YesClicked(); });
-    eng::Button* no = ButtonAt("No", card, "No", {340, 100}, {190, -100}, kNeutral);
-    no->AddListener("ExitDialogView.NoClicked", [view] { view->NoClicked(); });
+    eng::GameObject* card = DialogCard(dialog, {900, 420}, "Quit Mechshift?", 60, 120, 90);
+    eng::Button* no =
+        ButtonRow(card, {340, 100}, -100,
+                  {"Yes", "Yes", kStop, "ExitDialogView.YesClicked", [view] { view->YesClicked(); }},
+                  {"No", "No", kNeutral, "ExitDialogView.NoClicked", [view] { view->NoClicked(); }})
+            .second;
     eng::FocusGroup::Mark(dialog, no, no);  // Escape closes it; a stray Enter does not quit
 }
 
@@ -257,7 +300,8 @@
     auto* view = obj->AddComponent<ToastView>();
     obj->AddComponent<SaveFailureNotice>();
     eng::GameObject* panel =
-        Panel("Panel", obj, eng::Color{0.1f, 0.1f, 0.1f, 0.9f}, false, {1200, 110}, {0, -380});
+        SizedPanel("Panel", obj, eng::Color{0.1f, 0.1f, 0.1f, 0.9f}, {1200, 110}, {0, -380});
+    panel->SetActive(false);  // no dialog above it hides it until there is a message
     // Label has already turned this off for the text, so with the image off too, neither part of
     // the toast takes a press.
     panel->GetComponent<eng::Image>()->raycastTarget = false;  // a toast never blocks a press
